A route that starts or ends on a runway such as "17T" (numbered from true north), "18W" (on water) or "NE" (named by compass point) keeps the runway in its airport's name. Recognise these runway names too, so that the end is read as its airport.

`IsRunwayIdent` decides whether a piece of text is a runway's name. Today it wants one or two digits, followed by nothing or by exactly "L", "R" or "C". That covers ordinary runways, but not runways in the far north that are numbered from true north and carry a "T", nor water runways that carry a "W" or are named by a compass point alone. FlightGear names a route's end by its runway, and the component passes the first and last idents through `AirportOfEnd` to get the airport back. That function relies on this check, so an end it rejects keeps its full name, and the bridge probably takes it for a waypoint other than the airport.

For "17T" the present code counts two digits, gets "T" as the side and returns false; "18W" fails in the same way. "NE" fails earlier, because it has no digits. With the new code "17T" and "18W" pass as a number with a known suffix, and "NE" matches a compass name before any digits are counted. "16L" and "16" still return true.

I could drop the check and accept anything after the airport's ident and a hyphen, but then a waypoint whose name merely begins that way would be turned into the airport. Listing the accepted names keeps the check strict. The compass names need their own comparison because the digit rule must go on rejecting other text without a number. `RunwayIdent` needs no change: it returns a designation without a leading single digit as it is, so "NE" goes out untouched.

Only one suffix letter is accepted, so "17LT" is still rejected, as are "NNE" and lower-case names. A test should pin down that "CYRB-17T" with airport "CYRB" gives "CYRB", do the same for a "W" suffix and a compass name, and check that an end such as "CYRB-17X" stays whole. Whether FlightGear's airport data uses all of these names still has to be checked.

@@ -16,6 +16,8 @@
 constexpr const char* StagingParent = "/kestrane";
 constexpr const char* StagingChild = "flight-plan";
 constexpr const char* StagingPath = "/kestrane/flight-plan";
+// Some runways, mostly on water, are named by a point of the compass alone.
+constexpr const char* CompassRunways[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 
 // FlightGear's runways have two digits: "9L" is its "09L".
 std::string RunwayIdent(const std::string& designation) {
@@ -24,12 +26,17 @@
   return oneDigit ? "0" + designation : designation;
 }
 
+// A compass point, or a number with at most one suffix: the side among
+// parallel runways (L, R, C), T when numbered from true north, W on water.
 bool IsRunwayIdent(const std::string& text) {
+  for (const char* name : CompassRunways) {
+    if (text == name) return true;
+  }
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   if (digits < 1 || digits > 2) return false;
-  const std::string side = text.substr(digits);
-  return side.empty() || side == "L" || side == "R" || side == "C";
+  const std::string suffix = text.substr(digits);
+  return suffix.empty() || suffix == "L" || suffix == "R" || suffix == "C" || suffix == "T" || suffix == "W";
 }
 
 }  // namespace
